The automatic match report tests leave important behaviour unchecked. When background work stops during the start delay or the first retry pause, they check the history and the waits, but not how many reports were posted. When a match cannot be read, they check that one row exists, but not what it says or that nothing was posted. The recorded match and success flag of a sent report also go unchecked. Please cover these points, and pin the order of waits and posts when a first attempt fails and the second succeeds, so that a regression there is caught.

The automatic send has two visible effects: the posts it makes and the history row it leaves. The present checks look at only part of both. In the loop over `stopAt`, the `post` lambda returns a failed reply and keeps no count, and the assertions cover `historyRows()` and the recorded `spans`. In the unreadable match check, `post` returns an empty `ExternalReply`, and the only assertion after the call is that one row exists. In the table-driven check, the row is read back for its `status_code`, and for its `response` when the status is 0, but `match_id` and `success` are ignored.

The gap matters most in the stopping case. Take `stopAt` equal to 1: the first wait returns false, so the send should end before any post. Suppose a regression posted the report once anyway and then returned without recording it. `historyRows()` would still be 0 and `spans.front()` would still be 2 seconds, so the present assertions pass. A report would have gone out after background work had stopped, and nothing would say so. With a counter, the expected number of posts is `stopAt - 1`, which is 0 here, and the actual value of 1 fails the test.

For `stopAt` equal to 2 the same formula gives 1: the delay passes, one post fails, and the pause before the second attempt returns false. This is why I tie the expectation to `stopAt` instead of writing two branches. The counter lives inside the loop body, so each pass starts from 0. I make it a `std::atomic<int>` because the header does not promise which thread calls `post`, and an atomic costs nothing here.

The unreadable match needs a similar counter, with an expected value of 0, because the comment there already says that the row is written before any post. I also read the row back and expect `match_id` to be 4242 and `success` to be false. Under the present lines, a row stored for the wrong match, or one marked as successful, passes as long as the count is 1. I do not check its status or response text, since the comments there promise only that the row exists, and I would be guessing at the details.

In the table-driven check I add the match id and the success flag next to the status check. The flag is expected to be true exactly when the expected status is 201, which is probably the only accepted status in that table. A 503 that is recorded with `success` set to true passes today and fails with the new line. I considered a separate expected-success column, but it would repeat what the status already says in every entry.

The remaining gap is the order of events. `spans` shows which durations were asked for, but not where the posts fall between them, and the loop always stops before a second post. So I add a test that writes waits and posts into one list of texts. Its first post fails with 503 and its second is accepted with 201, while the delay is 2 seconds and the retry pause is 1 second. The list must then read "wait 2", "post", "wait 1", "post". Two separate counters could not tell this order from one where the pause comes after the second post.

I keep this test to one retry on purpose. A longer run of failures would also fix whether later pauses have the same length, and the surrounding checks do not settle that. The `wait` function in the test returns true at once, so no real time passes. The new test also reads back the single row and expects it to be successful with status 201, so that the earlier failure does not leak into the record.

All of this stays in the test code. The new expectations rest on what the comments and the header of the report functions already state: a delay, attempts, retry pauses and one history row. The existing assertions remain as they are, and the only lines that change their form are the two `post` lambdas, which now count their calls and still return the same replies.

@@ -272,6 +272,9 @@
     if (c.wantRows == 1) {
       auto rows = reportHistory(ctx, *db);
       ASSERT_TRUE(rows);
+      EXPECT_EQ(rows->at(0).AsMap().at("match_id"), Value(m)) << c.name;
+      // Only an accepted report, 201 in this table, counts as a success.
+      EXPECT_EQ(rows->at(0).AsMap().at("success"), Value(c.wantStatus == 201)) << c.name;
       EXPECT_EQ(rows->at(0).AsMap().at("status_code"), Value(c.wantStatus)) << c.name;
       if (c.wantStatus == 0)
         EXPECT_EQ(base::WriteJSON(rows->at(0).AsMap().at("response")), R"({"error":"connection refused"})");
@@ -290,11 +293,13 @@
   for (int stopAt : {1, 2}) {  // during the delay; during the first retry pause
     exec("DELETE FROM match_report_send_history");
     int waits = 0;
+    std::atomic<int> posts{0};
     std::vector<base::Duration> spans;
     ReportSender s;
     s.db = db;
     s.settings = [&] { return settings; };
-    s.post = [](const base::Context&, const Map&, std::string_view, const Value&) {
+    s.post = [&](const base::Context&, const Map&, std::string_view, const Value&) {
+      ++posts;
       return ExternalReply{std::nullopt, 0, base::Error("down")};
     };
     s.wait = [&](base::Duration d) {
@@ -303,6 +308,8 @@
     };
     sendAutomaticMatchReport(s, m);
     EXPECT_EQ(historyRows(), 0) << stopAt;
+    // No post when the delay is cut short, and just the failed one when the retry pause is.
+    EXPECT_EQ(posts.load(), stopAt - 1) << stopAt;
     // The first span is the start delay and the last one the retry pause, which shows that each
     // setting reaches the right wait.
     EXPECT_EQ(spans.front(), 2s);
@@ -312,12 +319,52 @@
   ReportSender s;
   s.db = db;
   s.settings = [&] { return settings; };
-  s.post = [](const base::Context&, const Map&, std::string_view, const Value&) { return ExternalReply{}; };
+  std::atomic<int> posts{0};
+  s.post = [&](const base::Context&, const Map&, std::string_view, const Value&) {
+    ++posts;
+    return ExternalReply{};
+  };
   s.wait = [](base::Duration) { return true; };
   // No match has this id, so the build fails and its row is written before any post; the empty
   // reply above is not used.
   sendAutomaticMatchReport(s, 4242);
+  EXPECT_EQ(posts.load(), 0);
   EXPECT_EQ(historyRows(), 1);
+  auto rows = reportHistory(ctx, *db);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).AsMap().at("match_id"), Value(4242));
+  EXPECT_EQ(rows->at(0).AsMap().at("success"), Value(false));
+}
+
+// Notes waits and posts in one list, which shows their order: the start delay before the first
+// post, and the retry pause between the failed post and the next one.
+TEST_F(ReportTest, AutomaticSendWaitsBeforeTheFirstPostAndTheRetry) {
+  int64_t m = fullMatch();
+  Map settings{{"enabled", true}, {"api_base_url", "https://r.example"}, {"delay_seconds", 2.0},
+               {"retry_delay_seconds", 1.0}};
+  int posts = 0;
+  std::vector<std::string> steps;
+  ReportSender s;
+  s.db = db;
+  s.settings = [&] { return settings; };
+  s.post = [&](const base::Context&, const Map&, std::string_view, const Value&) {
+    steps.push_back("post");
+    if (++posts == 1) return ExternalReply{Map{{"error", "busy"}}, 503, base::Error("HTTP 503: busy")};
+    return ExternalReply{Map{{"ok", true}}, 201, std::nullopt};
+  };
+  s.wait = [&](base::Duration d) {
+    steps.push_back("wait " + std::to_string(d / 1s));
+    return true;
+  };
+  sendAutomaticMatchReport(s, m);
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait 2", "post", "wait 1", "post"}));
+  // The one row tells of the accepted attempt, not of the failed one before it.
+  auto rows = reportHistory(ctx, *db);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).AsMap().at("success"), Value(true));
+  EXPECT_EQ(rows->at(0).AsMap().at("status_code"), Value(201));
 }
 
 }  // namespace
